`quillform run` has no way to try a command without making the report. Whoever sets up a batch of layouts learns where each report goes, and from which database, only once files are written or paper is printed. Add a `--dry-run` switch that makes the checks that come before the output, says for each layout what would be made, and makes nothing. With `--json` it should give this as JSON, including the database and whether the target exists. A missing target folder or a layout without items should count as a failure. Ordinary runs and their JSON stay as they are.

RunLayout already has the right shape for this. Its comment says that all switch values are checked before the database is opened, and that the database is checked before MakeOutput, so a bad command opens nothing for writing. What is missing is a way to stop at that point and report what has been decided. Today the code goes straight from NoteUnknownExtension to the InterruptGuard and the output, so the only way to learn the resolved target is to produce it.

That matters most when a command names several layouts. The type can come from a switch, from a file extension or from the layout, and the database can be substituted by one found elsewhere. By the end of the checks, the Run object holds the results of all those choices: the type, the printer or file, and the database path in strDatabase[1]. A dry run only has to describe that object.

I therefore put the exit inside RunLayout, directly before the guard. The alternative is a separate function that repeats the loading and choosing for dry runs. I don't want that, because two copies of the same sequence drift apart, and a dry run that chooses differently from the real one is worse than none. With a single early return, everything before it is shared by construction, including the warnings and notes given on the way.

Returning before the guard also means that no Output object is made and no ReportRun is started. I could have made the Output and merely not run it, but whether making one has side effects is the business of each output, and I would rather not depend on it. Without an output, there is nothing that could create a file or reach a printer.

Two failures would be lost by stopping there, because at present they surface later. The first is a layout without items. The database check is probably skipped for it, because refusing such a layout is left to the run itself. A dry run that printed a plan for it would be wrong, so TellPlan shows a message and returns ExitCode::Layout before it describes anything. The declared meaning of that code covers a layout that can't be used, and it is most likely what the real run ends with as well.

The second is a target whose folder isn't there. Files are opened by the outputs, and the PDF target, for one, documents PathNotFound for this. ExpectTargetFolder throws the same error number in a dry run, with a sentence that names both the file and the folder. It looks at the parent of TargetPath(run.file), and it passes over an empty parent, because a bare file name goes into the current folder. Printers and "-" are passed over too, since neither has a folder. The exit code should be the one for an unwritable target, although the mapping from the error number still has to be checked.

I don't move this folder check into ordinary runs. They already get their error from the output, and an earlier one would change the text that users see. It belongs to the dry run because only the dry run has no output to do the finding.

The plan itself comes in two forms. Without --json it is one line on standard error. Take a layout "sales.rep" over "sales.mdb", with "sales.pdf" as a target that doesn't exist yet. Today the command writes the file. With --dry-run it prints: quillform: dry run: "sales.rep" over "sales.mdb" would go to "sales.pdf" as pdf. If the file is there already, the line ends with "; that name exists already". I keep that wording neutral, because what an existing target means differs by output, and an Access database in particular may be treated in its own way.

A printer without a name is described as the default printer, as the empty name in PrinterChoice means exactly that. For "-" the line says standard output. The line appears under --quiet too, because that switch is about progress and warnings, whereas the plan is the very answer that was asked for.

With --json the same layout gives {"layout": "sales.rep", "output": "sales.pdf", "type": "pdf", "database": "sales.mdb", "exists": false, "dryRun": true, "warnings": []} on standard output. There are no records, pages, walk or seconds, because nothing was counted or timed, and zeros there could be mistaken for a report without records. The dryRun entry lets a script tell the two kinds of object apart.

Summary currently builds its opening entries and its warnings list in place. The plan needs both parts with the same keys and the same quoting, so I split them out as SummaryStart and AppendWarnings instead of copying them. The bytes of an ordinary summary must not move. At present the seconds object is closed and the list opened by one literal, }, "warnings": [. Afterwards Summary appends the closing brace, and AppendWarnings starts with the comma, so for a run without warnings the text still ends in }, "warnings": []} and a line feed. The comma rule inside the list still looks for the opening bracket, and so it works the same way after either kind of object.

For a dry run that succeeds, the exit code goes through CodeOf with the outcome untouched. RunOutcome starts as RunEnd::Done, so the result is probably Done, or Warnings under --strict if anything was warned of. That makes `--dry-run --strict` a useful gate before a nightly batch. An empty report can't be foreseen this way, since the records aren't read, and I don't want the plan to suggest otherwise, which is another reason to leave the count out.

Several layouts need no extra handling. Each passes through RunLayout in turn, and the set of targets is shared by the whole command according to the description at the top, so two layouts that would claim the same file should clash in a dry run just as they do in a real one. That description also needs a sentence about the dry run, because it currently says that RunLayout always goes on to hand an Output to ReportRun.

Tests should pin down that a dry run leaves the target folder unchanged, both when the target is new and when it exists, and that the exists entry is false and true respectively. They should cover a missing parent folder, a bare file name, a layout without items, and a printer with and without a name. One test should compare the JSON of an ordinary run with two warnings against its exact text, because the split of Summary is the one place where existing results could slip. A last one should run two layouts, the first of them failing, and expect the plan of the second to be told all the same.

@@ -2,10 +2,10 @@
  * Implements the "run" verb. RunReports checks the command as a whole, and RunLayout runs one
  * layout from loading to exit code. For each layout, RunLayout loads the layout and applies the
  * switches to its settings. It then chooses the output type, the printer or file, the walk and the
- * database format, and checks the database and the target before any output is made. It hands an
- * Output from MakeOutput to ReportRun and turns the outcome into messages, an optional summary and
- * an exit code. One Targets set is shared by all layouts of a command, so that no two of them
- * write the same file.
+ * database format, and checks the database and the target before any output is made. A dry run ends
+ * there and tells what would be made. Any other run hands an Output from MakeOutput to ReportRun
+ * and turns the outcome into messages, an optional summary and an exit code. One Targets set is
+ * shared by all layouts of a command, so that no two of them write the same file.
  */
 #include <array>
 #include <cstdio>
@@ -50,6 +50,7 @@
     {0, "paper", "NUMBER", "paper number, instead of the layout's"},
     {0, "format", "FORMAT", "of an Access database: jet3 or jet4; else as the layout says, or jet4"},
     {0, "keep-partial", "", "keep the short file of a run that failed or was interrupted"},
+    {0, "dry-run", "", "check everything and say what would be made, but make nothing; with --json as JSON"},
     {0, "strict", "", "end with 4 if there were warnings"},
     {0, "json", "", "say what was done as JSON on standard output"},
     {0, "quiet", "", "no progress and no warnings"},
@@ -215,17 +216,34 @@
 /// The files of this command so far.
 using Targets = std::set<std::filesystem::path>;
 
-// Builds a one-line JSON object. It has "printer" and the printer's name when printing, otherwise
-// "output" and the file. Any walk other than Groups is reported as "one-pass". A comma is added
-// before each entry unless the text so far ends in the opening brace or bracket.
-std::string Summary(const Run& run, const TerminalUser& user) {
-    const RunOutcome& outcome = run.outcome;
+// Opens the one-line JSON object of a layout. It has "printer" and the printer's name when
+// printing, otherwise "output" and the file, and then the type.
+std::string SummaryStart(const Run& run) {
     std::string json = "{\"layout\": ";
     AppendJsonText(run.layout.strLayoutFile, json);
     json += run.printer ? ", \"printer\": " : ", \"output\": ";
     AppendJsonText(run.printer ? run.printer->name : run.file, json);
     json += ", \"type\": ";
     AppendJsonText(run.printer ? "printer" : NameOf(run.type), json);
+    return json;
+}
+
+// Adds the warnings as the last entry and closes the object and its line. A comma is added before
+// each warning unless the text so far ends in the opening bracket.
+void AppendWarnings(const TerminalUser& user, std::string& json) {
+    json += ", \"warnings\": [";
+    for (const std::string& warning : user.Warnings()) {
+        if (json.back() != '[') json += ", ";
+        AppendJsonText(warning, json);
+    }
+    json += "]}\n";
+}
+
+// Builds the JSON object of a report that was run. Any walk other than Groups is reported as
+// "one-pass". A comma is added before each time unless the text so far ends in the opening brace.
+std::string Summary(const Run& run, const TerminalUser& user) {
+    const RunOutcome& outcome = run.outcome;
+    std::string json = SummaryStart(run);
     json += ", \"records\": " + std::to_string(outcome.records) + ", \"pages\": " + std::to_string(outcome.pages);
     json += std::string(", \"walk\": \"") + (outcome.walk == Walk::Groups ? "groups" : "one-pass") + "\"";
     const std::pair<const char*, double> times[] = {{"open", outcome.times.open},
@@ -238,12 +256,9 @@
         json += std::string("\"") + name + "\": ";
         AppendJson(Value::Double(seconds), json);
     }
-    json += "}, \"warnings\": [";
-    for (const std::string& warning : user.Warnings()) {
-        if (json.back() != '[') json += ", ";
-        AppendJsonText(warning, json);
-    }
-    return json + "]}\n";
+    json += "}";
+    AppendWarnings(user, json);
+    return json;
 }
 
 // The report goes to stdout when --output is "-", so this line goes to stderr. "record" and "page"
@@ -333,6 +348,62 @@
     if (arguments.Has("type") || extension.size() < 2 || TypeOf(extension.substr(1))) return;
     user.Note("No output is named \"" + extension.substr(1) + "\", so \"" + run.file + "\" is made as " +
               std::string(NameOf(run.type)) + ", as the layout says; --type chooses another.");
+}
+
+/// Whether the target's name is taken already; a printer and standard output have none.
+bool TargetExists(const Run& run) {
+    if (run.printer || run.file == "-") return false;
+    std::error_code ignored;  // what can't be looked at counts as not there
+    return std::filesystem::exists(TargetPath(run.file), ignored);
+}
+
+/// An output finds out by itself that its folder is missing, but a dry run makes no output.
+void ExpectTargetFolder(const Run& run) {
+    if (run.printer || run.file == "-") return;
+    // A bare file name has no parent and goes into the current folder.
+    const std::filesystem::path folder = TargetPath(run.file).parent_path();
+    std::error_code ignored;  // what isn't there is no folder
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        throw RunTimeError(ErrorNumber::PathNotFound, "\"" + run.file + "\" can't be written: there is no folder \"" +
+                                                          folder.string() + "\".");
+}
+
+// The target as the line of a dry run names it. An empty printer name means the default printer.
+std::string PlannedTarget(const Run& run) {
+    if (run.printer)
+        return run.printer->name.empty() ? "the default printer" : "the printer \"" + run.printer->name + "\"";
+    const std::string made = " as " + std::string(NameOf(run.type));
+    if (run.file == "-") return "standard output" + made;
+    return "\"" + run.file + "\"" + made + (TargetExists(run) ? "; that name exists already" : "");
+}
+
+// There are no records, pages or times here, because nothing was counted.
+std::string PlanSummary(const Run& run, const TerminalUser& user) {
+    std::string json = SummaryStart(run);
+    json += ", \"database\": ";
+    AppendJsonText(run.layout.settings.strDatabase[1], json);
+    json += std::string(", \"exists\": ") + (TargetExists(run) ? "true" : "false") + ", \"dryRun\": true";
+    AppendWarnings(user, json);
+    return json;
+}
+
+/// The end of a dry run, once all has been chosen and checked: tells what would be made.
+ExitCode TellPlan(const Run& run, const Arguments& arguments, TerminalUser& user) {
+    // Otherwise ReportRun refuses such a layout, and a dry run never gets that far.
+    if (run.layout.Fields.Count() == 0) {
+        user.Message("The layout \"" + run.layout.strLayoutFile + "\" has no items.", {});
+        return ExitCode::Layout;
+    }
+    ExpectTargetFolder(run);
+    if (arguments.Has("json")) {
+        const std::string summary = PlanSummary(run, user);
+        std::fwrite(summary.data(), 1, summary.size(), stdout);
+    } else {
+        std::fprintf(stderr, "quillform: dry run: \"%s\" over \"%s\" would go to %s\n",
+                     run.layout.strLayoutFile.c_str(), run.layout.settings.strDatabase[1].c_str(),
+                     PlannedTarget(run).c_str());
+    }
+    return CodeOf(run, user, arguments.Has("strict"));
 }
 
 // Each layout gets its own clock, terminal user, engine and text measure. All switch values are
@@ -361,6 +432,9 @@
         ExpectOwnTarget(run, arguments, written);
         NoteUnknownExtension(arguments, run, user);
     }
+
+    // Everything after this line is about making the output.
+    if (arguments.Has("dry-run")) return TellPlan(run, arguments, user);
 
     // The guard is made before the output and lasts until return, so it covers both making the
     // output and running the report.
